`Connection::exec` and `exec_patiently` run only the first statement of the SQL text they are given and still report success, so a schema whose `create` holds a table and an index gets the table alone. Please make both run every statement in the text, in order, stopping at the first failure. When a lock interrupts `exec_patiently`, statements that already finished must not run again. If a statement after the first fails, the error should say which one it was. Text that holds no statement, such as an empty string or a trailing comment, should count as success.

`Connection::exec` calls `prepare(sql)` once, gets one `Statement` and steps it until there are no more rows. SQLite compiles only the first statement of a text and leaves the rest to the caller, and nothing in `exec` looks at that rest. The outcome is silent: the first statement runs, the others are dropped, and the caller receives a successful `Status`.

The place where this hurts most is `set_up_schema`. It passes `schema.create` to `exec` and then stores `schema.version` in `PRAGMA user_version`. The header describes `create` as statements, in the plural, and says that a file set up once is not set up again. A store that writes two statements there would therefore get the first one, have its version recorded as complete, and never receive the second. The stores probably keep to one statement per text today, but the interface promises more than it delivers.

Take `CREATE TABLE a(x); CREATE TABLE b(y);` as an example. Under the present lines `exec` creates `a`, returns success, and the first use of `b` fails later in unrelated code. With the new lines the loop runs the first statement, moves to the text after it, runs the second, and then finds nothing left. Both tables exist when `exec` returns.

SQLite's own `sqlite3_exec` also walks through a whole text, but it does not fit here. It wants a NUL-terminated string while `exec` takes a `std::string_view`, and it does not tell the caller where it stopped. The position matters for `exec_patiently`, so I prefer a small loop over `sqlite3_prepare_v2` with its tail pointer. The pointer refers to the caller's own text, so cutting the finished part off the front of the view is enough.

`exec_patiently` is the reason why the position has to outlive a failure. It calls `exec(sql)` again from the beginning after a busy answer, which is harmless with one statement. With `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`, a lock met at the second insert would make a naive retry insert into `a` twice. With a text that opens with `BEGIN IMMEDIATE`, the retry would try to begin a transaction inside the one already open. So the remaining text lives in a `Script` that the retry loop owns, and each finished statement is removed from it. The next attempt then starts at the statement that met the lock. The single deadline still covers the retries of the whole call, so more statements do not extend the time in which it tries again, though each statement may still wait for the connection's own busy time-out.

Errors need a little more information once a text can hold several statements. "statement failed" followed by SQLite's message does not say which of five statements is meant. I add the position for a later statement, so a failure in the second one starts with "statement failed (number 2 in the SQL)". A failure in the first statement keeps the wording it has today, because that is the usual case and the number would add nothing. The error still goes through `database_error`, so a lock remains `ErrorKind::Timeout` and every other failure `Database`.

The end of the text needs care. After the last semicolon there may be a newline or a comment, and SQLite then reports success with a null statement. The loop treats that as the end and returns success. It must return there rather than continue, because the tail might not advance, for instance at an embedded NUL byte, and the loop would then spin. An empty text never enters the loop, so it succeeds as well. That makes the `schema.create.empty()` guard in `set_up_schema` unnecessary, and the call can stand alone.

Running several statements does not make them atomic. Outside a transaction, the statements before a failure stay in effect, as they would with separate `exec` calls, and I do not want `exec` to open a transaction by itself, since `BEGIN IMMEDIATE` and `COMMIT` pass through the same functions. `set_up_schema` already has its transaction, and on a failed `create` it returns before the version is stored, with `tx` rolling the work back.

Each compiled statement has to be finalized on every way out of the loop, including the error returns. A `std::unique_ptr` with a small deleter does this. `Statement` would be the natural owner, but its constructor is private and only `Connection` is a friend, while the header stays as it is. The busy check in `exec_patiently` reads `sqlite3_errcode` after the finalize, just as it does now, because the `Statement` inside `exec` is already destroyed by then.

Tests should pin down a schema with two statements in `create`, checking that both objects exist. Another case should give `exec` a valid statement followed by a broken one, and expect the first to have taken effect and the message to contain "number 2". A trailing comment and an empty text should succeed. For the retry, a text whose second statement meets a lock held briefly by another connection should leave exactly one row from the first insert, although the connection's own busy time-out may absorb a short lock before the retry loop is reached.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +52,47 @@
                                                       " is a symbolic link; the tool does not "
                                                       "write through it");
         }
+    }
+    return {};
+}
+
+// SQL text being run one statement at a time: what is left to run, and how many statements
+// before that have run to their end.
+struct Script {
+    std::string_view rest;
+    int done = 0;
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first statement is mostly the only one and needs no number; a later one is told by its
+// place in the text.
+Error script_error(sqlite3* db, const Script& script, std::string_view what) {
+    std::string msg(what);
+    if (script.done > 0) msg += " (number " + std::to_string(script.done + 1) + " in the SQL)";
+    return database_error(db, msg);
+}
+
+// Runs what is left of `script`, each statement to its end, and stops at the first failure. A
+// statement leaves the script only once it is done, so after a failure the script begins with
+// the one that failed, and running it again repeats nothing that went through.
+Status run_statements(sqlite3* db, Script& script) {
+    while (!script.rest.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int compiled = sqlite3_prepare_v2(
+            db, script.rest.data(), static_cast<int>(script.rest.size()), &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+        if (compiled != SQLITE_OK) return script_error(db, script, "cannot prepare statement");
+        // Only white space or comments were left.
+        if (!stmt) return {};
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE) return script_error(db, script, "statement failed");
+        script.rest.remove_prefix(static_cast<std::size_t>(tail - script.rest.data()));
+        ++script.done;
     }
     return {};
 }
@@ -132,9 +175,8 @@
 Status set_up_schema(Connection& db, const Schema& schema) {
     if (auto s = db.exec_patiently("BEGIN IMMEDIATE"); !s) return s;
     auto tx = ImmediateTransaction::adopt(db);
-    if (!schema.create.empty()) {
-        if (auto s = db.exec(schema.create); !s) return s;
-    }
+    // Every statement in it; an empty text holds none and changes nothing.
+    if (auto s = db.exec(schema.create); !s) return s;
     if (schema.upgrade != nullptr) schema.upgrade(db);
     if (auto s = db.exec("PRAGMA user_version = " + std::to_string(schema.version)); !s) return s;
     return tx.commit();
@@ -213,20 +255,17 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-    auto st = prepare(sql);
-    if (!st) return st.error();
-    for (;;) {
-        auto r = st->step();
-        if (!r) return r.error();
-        if (!*r) return {};
-    }
+    Script script{sql};
+    return run_statements(db_, script);
 }
 
 Status Connection::exec_patiently(std::string_view sql) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+    // Kept across the tries: each begins at the statement that met the lock, not at the first.
+    Script script{sql};
     for (;;) {
-        auto s = exec(sql);
+        auto s = run_statements(db_, script);
         if (s || (sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY ||
             std::chrono::steady_clock::now() >= deadline) {
             return s;
